The comment on the Afdruk fixture promises list value "x" in extra list 1 for the March entry, but the document holds no such value. Make that data available to tests and check the subtitle when filtering on it, both for stale and for matching rows.

The comment above Afdruk says that the March entry has list value "x" in extra list 1. Nothing in the fixture creates that list or stores the value, so the comment is wrong. The practical consequence is that a test cannot use a filter on an extra list as a criterion that counts. MaakAfdrukSubtitel is documented to mention a further criterion when it counts, and to set filterVerouderd when the grid shows entries that no longer pass the filter. An extra list that exists should exercise both.

I prefer a separate fixture step, metExtraLijst, to creating the list in the constructor. The plain document is still needed for filters on an extra list that does not exist, and those would change meaning if every Afdruk had the list. The step calls zetKolomBestaat with kExtraLijst1 and then writes "x" through extraLijstPlek for entry 1, which also grows the column's array to the number of entries. Entry 0 keeps the empty text. The comment then describes what the fixture really contains.

With filterCategorie 1 and filterExtraLijst[0] set to "x", a fixture as it stands today has no list to compare with, so the value can have no effect. After metExtraLijst, the grid still shows entries 0 and 1, and entry 0 has no "x". The expected result is therefore "L278" with filterVerouderd true, the same outcome as for an entry whose category no longer matches. When only entry 1 is shown, the expected text is "L81  (L85)" with filterVerouderd false. The two spaces are correct: one ends the category part and the other starts the part for further criteria.

To show only the March entry, the test has to change three things together: rijNaarRekening becomes {0, 1}, sortAantal becomes 1 and the grid gets 2 rows, because the heading takes row 0. Checking both states in one test, with the same filter, pins down that the difference comes from the shown rows. MaakAfdrukSubtitel probably decides whether the list exists from the column model, which is why I create the column through the document's own function instead of only storing a value.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Two expense entries (one in March, with list value "x" in extra list 1)
-// shown in a grid of two rows.
+// Two expense entries (entry 0 in February, entry 1 in March) shown in a grid
+// of two rows. There are no extra lists until metExtraLijst adds one.
 struct Afdruk {
     Taaltabel taal = kolomTaal();
     LijstDocument doc;
@@ -36,6 +36,12 @@
         doc.sorteer.rijNaarRekening = {0, 0, 1};
         doc.sorteer.sortAantal = 2;
         grid.setRows(3);
+    }
+    // Creates extra list 1, with value "x" for the March entry and none for the other.
+    void metExtraLijst()
+    {
+        doc.zetKolomBestaat(kExtraLijst1, true);
+        doc.extraLijstPlek(0, 1) = QStringLiteral("x");
     }
     AfdrukSubtitel subtitel() const { return MaakAfdrukSubtitel(doc, grid, taal, locale); }
 };
@@ -111,3 +117,23 @@
     EXPECT_EQ(s.tekst, QStringLiteral("L278"));
     EXPECT_TRUE(s.filterVerouderd);
 }
+
+TEST(AfdrukSubtitel, AValueOfAnExistingExtraListCounts)
+{
+    Afdruk a(false);
+    a.metExtraLijst();
+    a.doc.filter.filterCategorie = 1;
+    a.doc.filter.filterExtraLijst[0] = QStringLiteral("x");
+    // Both entries are shown, but entry 0 has no value in the list.
+    const AfdrukSubtitel beide = a.subtitel();
+    EXPECT_EQ(beide.tekst, QStringLiteral("L278"));
+    EXPECT_TRUE(beide.filterVerouderd);
+
+    // Only the March entry is shown, below the heading.
+    a.doc.sorteer.rijNaarRekening = {0, 1};
+    a.doc.sorteer.sortAantal = 1;
+    a.grid.setRows(2);
+    const AfdrukSubtitel maart = a.subtitel();
+    EXPECT_EQ(maart.tekst, QStringLiteral("L81  (L85)"));
+    EXPECT_FALSE(maart.filterVerouderd);
+}
